Make ToText report what currently stands in a text field. Once an edit or memo exists, the copied text still shows the caller's stored string, so anything the user has typed is missing from it. Memo lines should be separated by CR LF there. Parameters without a control keep their present text.

TDialogParameter::ToText returns *FStr plus CRLF and never looks at FTargetControl. For a bound parameter, FStr probably points at the caller's variable, which receives the typed text only when the parameter is freed. While the dialog is open, the text is therefore the one the field started with. If *FStr is "old" and the user has typed "new", ToText gives "old\r\n" now and should give "new\r\n".

I read the control inside the base ToText, through a helper that is the counterpart of SetControlText. Overriding ToText in each edit kind would need new declarations and would repeat the same code. Writing the typed text into the caller's string early is worse, because a cancelled dialog is supposed to leave that string alone. The helper accepts QLineEdit and QPlainTextEdit, the two kinds in SetControlText whose text a user can type. A check box or a group box makes it return false, so their captions still come from FStr.

Line breaks need care, because toPlainText separates lines with LF alone. A memo started with "a\r\nb" would otherwise change from "a\r\nb\r\n" to "a\nb\r\n" without any typing, so the helper turns each LF into CRLF. An untouched memo started with "a\nb" does change, from "a\nb\r\n" to "a\r\nb\r\n", which suits text meant for copying. Qt's toPlainText also returns no-break spaces as ordinary spaces, which I accept here. A text field whose FStr is null now reports its content instead of an empty string.

Before a control exists, or after Qt has deleted it, the guarded pointer is null. Both casts then fail, and the FStr line answers as it does today. A test should change the text of an expanded edit and of a two-line memo, and expect the new text with CRLF breaks while the bound string is still unchanged. It should also check that an unexpanded labeled edit with the value "v" still gives "Name\tv\r\n".

@@ -59,6 +59,21 @@
     l->setText(Q(text));
 }
 
+// Reads back what stands in a control the user can type in. Any other kind of control, or none at
+// all, gives false and leaves text as it is.
+bool GetControlText(QWidget* control, std::string& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    text = e->text().toStdString();
+    return true;
+  }
+  if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+    // Qt separates the lines with LF alone, but the copied text uses CRLF.
+    text = m->toPlainText().replace(Q("\n"), Q(CRLF)).toStdString();
+    return true;
+  }
+  return false;
+}
+
 int ScrollBarExtent() {
   return QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
 }
@@ -133,7 +148,11 @@
                          FTargetControl->height());
 }
 
+// A text field answers with its current content, so the text follows what the user sees. The
+// designated text stands in while there is no such control.
 std::string TDialogParameter::ToText() {
+  std::string text;
+  if (GetControlText(FTargetControl.data(), text)) return text + CRLF;
   return FStr ? *FStr + CRLF : std::string();
 }
 
